The new account set form repeats itself, and its failure handling is harder to follow than it needs to be. Edits are looked up by name with the same expression in several places. The four hints and their event filters are set up separately. Both build phases repeat the waiting notice and the failure message, and the database initialisation carries a success flag past steps that no longer matter. Please remove this repetition and let initialisation stop where it fails. Messages, their order, the hints, the rollback and the dropping of a half-built database must stay exactly as they are.

The form keeps its edits in m_edits by object name, and the code reaches them in several spellings. The constructor writes m_edits.value(QStringLiteral("EditDBName")) and similar calls, four times for the hints and once for the initial focus. onCreate and initialise each define the same text lambda around m_edits.value(QString::fromLatin1(name)), and refuse repeats that expression once more to set the focus. None of this is wrong, but the rule for finding an edit by name has no single place.

The hints have a related problem. Four m_hints.insert calls pair an edit with its text, and a separate loop over m_hints.keys() then installs the event filter. These two steps belong together, because an edit with a hint but no filter would never show the hint. What the code wants to say is a list of four names and four texts, and kCorpOptions in the same file already expresses the company fields as such a table.

In onCreate both phases have the same shape: ShowWaiting with a notice and "请稍候......", the work, HideWaiting, then a test of the result. The failure message "数据库创建失败！" and its return also appear twice. The only real difference between the two failures is that the second one must first close UserDB and drop the new database. That difference is the important part, and at present it sits among the repeated lines.

In initialise the variable ok starts as true, may be cleared by the password step, guards the template copy and is finally tested together with tx.commit(). A reader has to follow it through three places to learn that any failure simply returns false. The hash failure is the least direct case: the query is prepared and the empty hash is bound, then the warning is shown, and only the && in the assignment keeps q.exec() from running.

I start with two small functions in the anonymous namespace. editNamed takes the hash and a name and returns the edit. textReader takes the hash and returns a callable that gives an edit's text, so onCreate and initialise can both keep their short text("EditPassword") calls. A private member function would be the more usual form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface.

textReader captures the hash by value. QHash is implicitly shared, so the copy costs a reference count and not a duplicate of the table, and the callable does not depend on the lifetime of a reference parameter. The values are pointers to the same QLineEdit objects, so the texts read are always the current ones. Both methods run after the constructor has filled m_edits, so the copied table is complete.

For the hints I add a kHints table with the edit name and the hint, and one loop that looks up the edit, inserts the hint into m_hints and installs the filter. The texts become plain char literals converted with QString::fromUtf8. The program already keeps Chinese default texts for options as UTF-8 char literals, so this adds no new assumption about the source encoding. A table of QString objects would also work, but it would need dynamic initialisation before main for no benefit.

The order in which the filters are installed may differ from today, because m_hints.keys() follows the hash order and the table has a fixed order. That has no effect, since each filter sits on a different edit. The loop has to run after the edits are created, which it does, because it stays where the old insertions are, below the rows that create them. A misspelt name in the table would give a null pointer, so the comment on the table says that each name must match one passed to edit().

For the two phases I use a local lambda, phase, that takes the notice and the work, shows the notice, runs the work, hides the notice and returns the result. onCreate then keeps one variable, built. If the first phase succeeds and the second fails, UserDB is closed, the database is dropped and built becomes false. One block at the end shows the failure message and returns. I considered an RAII guard for the waiting notice, but that would also change what happens when an exception passes through, and I want to leave that alone.

Take a restore that fails for the code "T01". Today created is false, the notice is hidden, "数据库创建失败！" is shown and onCreate returns without a drop. With phase, built is false, the && keeps initialise from running, the cleanup block is skipped and the same message is shown once. If instead createDatabase returns true and initialise returns false, today's sequence is HideWaiting, CloseUserDB, drop, message. The new sequence is identical, because phase hides the notice before the cleanup block is entered and the message comes after it. The drop matters only in the second case, and the condition keeps it there.

In initialise I replace ok with early returns. TransactionGuard rolls back whatever is not committed when it goes out of scope, so returning false from the password step or from the copy undoes the work just as returning after the test of ok does today. An explicit rollback() call would be redundant. The copy query stays in its own block, so it is destroyed before the commit, as it is now at the end of the if block, and in the failing paths each query is also destroyed before the guard.

Take a password "abc" for which HashPassword returns an empty text. Today the statement is prepared with the empty hash bound, ShowWarning(kPasswordHashFailed) runs, ok becomes false, the copy is skipped and the function returns false. In the new form the warning is shown and the function returns false before a query is created. The user sees the same warning, and no statement is executed in either version. With an empty password both versions skip the update and go straight to the copy, so operator 1 keeps the password from the template.

No caller should notice any of this. The signatures of onCreate, createDatabase and initialise stay the same, and so does statusText(), which a lifecycle test compares with the expected hint and with an empty text. That test is useful here, because a slip in moving the hint texts into the table or a wrong conversion would show up as a mismatch.

Beyond the hints, a test should pin down the outcomes that the restructuring touches. A failed first phase should give one failure message. A failed second phase should give one failure message and leave no database for the code. A hash failure can be forced with SetPasswordHashMemLimit, and it should give the hash warning followed by the failure message, in that order, with the new database gone. A successful run with an empty password should still reach "数据库创建成功！" and close the dialog. These cases cover both values of built and the early return for the hash.

@@ -40,6 +40,36 @@
 } kCorpOptions[] = {{"EditCorpName", "CorpName"}, {"EditLegalRep", "CorpLegalRep"}, {"EditTaxNo", "CorpTaxNo"},
     {"EditLinkman", "CorpLinkman"}, {"EditTel", "CorpTel"}, {"EditFax", "CorpFax"}, {"EditZip", "CorpZip"},
     {"EditAddress", "CorpAddress"}, {"EditEMail", "CorpEMail"}, {"EditURL", "CorpURL"}};
+
+// The edits that show a hint in the status line while they have focus, each with its hint.
+const struct {
+    // Each edit name must match one passed to edit() in the constructor, because the constructor
+    // looks it up in m_edits to attach the hint.
+    const char* edit;
+    const char* hint; // UTF-8
+} kHints[] = {
+    {"EditDBName",
+        "提示：账套代号将作为创建数据库文件的一部分，在文件命名中不能使用的字符在此也都不能使用。"},
+    {"EditCorpName",
+        "提示：\"单位名称\"就是您单位的名称，将会在单据，报表等需要打印单位名称的地方使用。"},
+    {"EditPassword",
+        "提示：每个新建账套都预设有一名系统管理员，在此可输入新建账套的系统管理员的口令。"},
+    {"EditPassword2",
+        "提示：\"确认口令\"应当与\"系统管理员口令\"保持一致，否则您所输入的口令无效。"},
+};
+
+// The edit registered under that object name.
+QLineEdit* editNamed(const QHash<QString, QLineEdit*>& edits, const char* name)
+{
+    return edits.value(QString::fromLatin1(name));
+}
+
+// A callable that gives the current text of the edit with the name passed to it. It holds its own
+// (implicitly shared) copy of the table, so it depends on no reference.
+auto textReader(const QHash<QString, QLineEdit*>& edits)
+{
+    return [edits](const char* name) { return editNamed(edits, name)->text(); };
+}
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -107,18 +137,13 @@
     m_month->setValue(today.month());
     pair(QStringLiteral("账套开始年度："), m_year, QStringLiteral("开始月份："), m_month);
 
-    // Only these four edits get hints, and only they get the event filter below; m_hints is keyed
-    // by the edit object itself.
-    m_hints.insert(m_edits.value(QStringLiteral("EditDBName")),
-        QStringLiteral("提示：账套代号将作为创建数据库文件的一部分，在文件命名中不能使用的字符在此也都不能使用。"));
-    m_hints.insert(m_edits.value(QStringLiteral("EditCorpName")),
-        QStringLiteral("提示：\"单位名称\"就是您单位的名称，将会在单据，报表等需要打印单位名称的地方使用。"));
-    m_hints.insert(m_edits.value(QStringLiteral("EditPassword")),
-        QStringLiteral("提示：每个新建账套都预设有一名系统管理员，在此可输入新建账套的系统管理员的口令。"));
-    m_hints.insert(m_edits.value(QStringLiteral("EditPassword2")),
-        QStringLiteral("提示：\"确认口令\"应当与\"系统管理员口令\"保持一致，否则您所输入的口令无效。"));
-    for (QObject* o : m_hints.keys())
-        o->installEventFilter(this);
+    // Only the edits in kHints get a hint, and only they get the event filter; m_hints is keyed by
+    // the edit object itself.
+    for (const auto& h : kHints) {
+        QLineEdit* e = editNamed(m_edits, h.edit);
+        m_hints.insert(e, QString::fromUtf8(h.hint));
+        e->installEventFilter(this);
+    }
 
     auto* create = new QPushButton(QStringLiteral("创建账套(&N)"), this);
     create->setObjectName(QStringLiteral("btnCreate"));
@@ -158,7 +183,7 @@
     // The widest hint measured in the status label's font, plus 40 pixels, becomes the dialog's
     // minimum width.
     setMinimumWidth(widest + 40);
-    m_edits.value(QStringLiteral("EditDBName"))->setFocus();
+    editNamed(m_edits, "EditDBName")->setFocus();
 }
 
 // Registers each edit in m_edits under its object name, which is how the hint setup, onCreate and
@@ -193,12 +218,12 @@
 
 void TSysNewAccSetForm::onCreate()
 {
-    auto text = [this](const char* name) { return m_edits.value(QString::fromLatin1(name))->text(); };
+    const auto text = textReader(m_edits);
     // refuse returns void, so each check below can end the method with return refuse(...).
     auto refuse = [this](const QString& message, const char* focus) {
         ShowInfo(message);
         if (focus)
-            m_edits.value(QString::fromLatin1(focus))->setFocus();
+            editNamed(m_edits, focus)->setFocus();
     };
     // The checks run in this order and stop at the first failure, focusing the field at fault:
     // empty code, invalid code, code already in the catalogue, database already on the server,
@@ -222,24 +247,24 @@
     if (text("EditPassword") != text("EditPassword2"))
         return refuse(QStringLiteral("\"系统管理员口令\"和\"确认口令\"不一致。"), "EditPassword");
 
-    // Each phase sits between ShowWaiting and HideWaiting, so the waiting notice is removed
-    // whether the phase succeeds or fails.
-    ShowWaiting(QStringLiteral("正在创建账套数据库，"), 0, QStringLiteral("请稍候......"));
-    const bool created = createDatabase(code);
-    HideWaiting();
-    if (!created) {
-        ShowInfo(QStringLiteral("数据库创建失败！"));
-        return;
-    }
-    ShowWaiting(QStringLiteral("正在初始化账套数据库，"), 0, QStringLiteral("请稍候......"));
-    const bool ready = initialise(code);
-    HideWaiting();
-    if (!ready) {
+    // phase runs its work between ShowWaiting and HideWaiting, so the waiting notice is removed
+    // whether the work succeeds or fails.
+    auto phase = [](const QString& notice, const auto& work) {
+        ShowWaiting(notice, 0, QStringLiteral("请稍候......"));
+        const bool done = work();
+        HideWaiting();
+        return done;
+    };
+    bool built = phase(QStringLiteral("正在创建账套数据库，"), [&] { return createDatabase(code); });
+    if (built && !phase(QStringLiteral("正在初始化账套数据库，"), [&] { return initialise(code); })) {
         // Half an account set is worse than none: the new database goes again.
         LinkData().CloseUserDB();
         // UserDB is closed before the drop because createDatabase left it connected to this very
         // database.
         Server().drop(AccountSetDBName(code));
+        built = false;
+    }
+    if (!built) {
         ShowInfo(QStringLiteral("数据库创建失败！"));
         return;
     }
@@ -262,35 +287,39 @@
 
 bool TSysNewAccSetForm::initialise(const QString& code)
 {
-    auto text = [this](const char* name) { return m_edits.value(QString::fromLatin1(name))->text(); };
+    const auto text = textReader(m_edits);
     QSqlDatabase db = LinkData().UserDB();
     // The password update and the template copy both run inside the guard's transaction and are
     // committed together only when both succeed.
     TransactionGuard tx(db);
     if (!tx.isActive())
         return false;
-    bool ok = true;
+    // A return before the commit leaves the rollback to the guard.
     // An empty administrator password leaves operator 1's password as the template had it.
-    if (!text("EditPassword").isEmpty()) {
-        const QString hash = HashPassword(text("EditPassword"));
+    const QString password = text("EditPassword");
+    if (!password.isEmpty()) {
+        const QString hash = HashPassword(password);
+        // A hash failure warns and ends the phase before the update is even prepared.
+        if (hash.isEmpty()) {
+            ShowWarning(kPasswordHashFailed);
+            return false;
+        }
         QSqlQuery q(db);
         q.prepare(QStringLiteral("update T_Operator set Password=? where KeyID=1"));
         q.addBindValue(hash);
-        // A hash failure warns and marks the phase failed; the && below then keeps the update from
-        // running.
-        if (hash.isEmpty())
-            ShowWarning(kPasswordHashFailed);
-        ok = !hash.isEmpty() && q.exec();
-    }
-    if (ok) {
+        if (!q.exec())
+            return false;
+    }
+    {
+        // The copy reads T_TempFile from the VexaFundAccList database on the same server and keeps
+        // KeyID and every other column unchanged. The braces end the query before the commit.
         QSqlQuery q(db);
-        // The copy reads T_TempFile from the VexaFundAccList database on the same server and keeps
-        // KeyID and every other column unchanged.
-        ok = q.exec(QStringLiteral(
-            " insert into T_TempFile(KeyID,TypeName,TempName,TempFile,Remark,Version,EditDate) "
-            " select KeyID,TypeName,TempName,TempFile,Remark,Version,EditDate from VexaFundAccList.T_TempFile "));
-    }
-    if (!ok || !tx.commit())
+        if (!q.exec(QStringLiteral(
+                " insert into T_TempFile(KeyID,TypeName,TempName,TempFile,Remark,Version,EditDate) "
+                " select KeyID,TypeName,TempName,TempFile,Remark,Version,EditDate from VexaFundAccList.T_TempFile ")))
+            return false;
+    }
+    if (!tx.commit())
         return false;
     {
         // Options are written after the commit, through the new database's connection name. The
